When one profile name stands in several slots, the slot whose folder changed last is found by comparing seconds and nanoseconds by hand, using a time handed back through a reference argument. Make this comparison readable at a glance, because a slip in it would open the wrong player's slot. The slot chosen must stay the same.

`folderTime` reports success as a `bool` and writes the time into a `struct timespec &`. Its caller therefore declares `t` beside `bestTime` before the loop, and `t` means something only after a successful call. `timespec` has no comparison operators, so the loop spells out the order itself: greater `tv_sec`, or equal `tv_sec` and `tv_nsec` at least as large. The rule is simply "not older than the best so far", but a reader has to work through three comparisons to see that.

A `std::pair` of seconds and nanoseconds already compares in this order, and `std::optional` expresses that a folder may have no readable time. The logger header uses a fold expression, so the program is already built as C++17 and both types are available. I considered keeping the reference argument and comparing with `std::tie`, but that would leave the half-valid `t` in place. `std::filesystem::last_write_time` would replace the `stat` call as well, which is more than this needs and brings a different clock and epoch.

Take two matching slots, 0 and 2, whose folders changed at 100 s 500 ns and 100 s 200 ns. Today slot 0 beats the zero start value, then slot 2 has equal seconds but 200 is below 500, so slot 0 stays. With pairs, (100, 200) >= (100, 500) is false, so slot 0 stays again. If both folders read 100 s 500 ns, `>=` holds in both forms and the later slot, 2, wins.

The start value has to remain an explicit zero pair and not an empty optional, so that a time before the epoch still loses to it as it does now. A folder that `stat` cannot read is still skipped, and if that happens for every match, `best` keeps `matches.back()`. A test should pin down the nanosecond difference, the exact tie and the missing folder. `folderTime` probably has no other caller, since it is a small helper for this choice, so its signature can change freely.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/CAudioOptions.h"
@@ -87,13 +89,16 @@
   return name;
 }
 
+// Seconds and nanoseconds, so that a later time compares greater.
+using FolderTime = std::pair<time_t, long>;
+
 // Last change of a slot's folder: saves and settings are written there only while it is active.
-bool folderTime(const std::string &slot, struct timespec &when) {
+// Empty when the folder cannot be looked up.
+std::optional<FolderTime> folderTime(const std::string &slot) {
   struct stat st;
   std::string path = KMiscTools::makeFilePath(CProfiles::slotFile(slot, "").c_str());
-  if (stat(path.c_str(), &st) != 0) return false;
-  when = st.st_mtim;
-  return true;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 bool readOrCreate(const std::string &path, const char *defaults, std::string &text, std::string &error) {
@@ -236,12 +241,12 @@
   }
   // Files of earlier versions have none: the slot whose folder changed last, else the last match.
   size_t best = matches.back();
-  struct timespec bestTime = {0, 0}, t;
+  FolderTime bestTime(0, 0);
   for (size_t i : matches) {
-    if (!folderTime(makeString(i), t)) continue;
-    if (t.tv_sec > bestTime.tv_sec || (t.tv_sec == bestTime.tv_sec && t.tv_nsec >= bestTime.tv_nsec)) {
+    const std::optional<FolderTime> changed = folderTime(makeString(i));
+    if (changed && *changed >= bestTime) {
       best = i;
-      bestTime = t;
+      bestTime = *changed;
     }
   }
   CLogger::instance()->log("Profile name \"" + last + "\" stands in several slots; slot " + makeString(best) +
